The tests of the colour reduction for formats without an alpha channel see it only at the end of a colour picker release, with engines that write no pixels. Nothing checks the reduction called on its own, the reduced copy of another picture, or the colour a stroke is announced to leave, and nothing shows that drawn pixels are reduced before the undo step is recorded. Cover these cases for each format kind, including the alpha 129/130 limit on "16.8M" and "Mono", so that what the editor promises and what it stores cannot drift apart unnoticed.

FormatsWithoutAlphaAreReducedAtTheRelease fills the format with one colour, selects tool 10, presses and releases at cell (2, 2), and compares the pixel at (9, 9). The comment there says that the picker writes no pixels, so any change comes from the release's reduction alone. That is a clean way to isolate the reduction, but it is also the only way these lines reach it.

The program offers the same rule in three more forms: ReduceFormatToKind works on the current format, KindReducedCopy works on any picture, and ColourAsDrawn answers for a single colour. The header describes ColourAsDrawn as the one source of what the drawing tools, the hover cell and the colour panel's swatches show. If one of them disagreed with the release, the user would see one colour and get another, and the present checks would stay green.

The second gap is in the engines. They only note their name, marker and drag cells, which is right for the test of which engine a tool reaches. It also means that no test here has a commit engine leave a half-transparent pixel behind. If the release reduced the format before running the commit engine, the picker cases would still pass, because there the order does not matter.

The existing table is the right starting point, because its values are already worked out by hand. I move it out of the test to namespace scope, so that the release test and the direct test run over the same rows. Keeping two tables would invite the very drift that I want to catch. Its kind becomes a const char*, since NewProject accepts that already and the failure message can then stream it without toStdString.

The table also has uneven coverage at the alpha limit. "16.8M" has a row at alpha 129 but none at 130, and "Mono" has neither. I add 0x82000000 for both. Black at alpha 130 over white gives (255*125 + 127) / 255 = 125 per channel, so "16.8M" must hold 0xFF7D7D7D. On "Mono" the value 125 is 125 away from black and 130 away from white, so the pixel must become 0xFF000000.

For the other side of the limit I add 0x81000000 on "Mono", which becomes 0x00000000. A fully transparent "16" pixel joins as well, because a reduction that blended it over white would turn empty cells white. The release test picks these rows up without further work, so they are checked both through the mouse and directly.

The direct test asks for the reduced copy first and reduces the format afterwards. That order lets it check that making a copy leaves both the source picture and the current format at their old value. The picture is 3 by 2 while the format is 16 by 16, so a copy that took its size from the format would fail. On "XP" the copy must be null, and the format must keep its pixels when it is reduced.

A copy belongs to the caller, so the tests have to free it. I wrap the bitmaps in a unique_ptr whose deleter calls GdipDisposeImage, so that a failing ASSERT_NE does not leak the source picture. KindReducedCopy returns a GpImage*, while the fixture works with GpBitmap* elsewhere. One static_cast in the helper brings the result to that type, which is sound because the function promises a new bitmap. I include platform/gdip.h directly now that the file names these things itself.

For ColourAsDrawn I use opaque colours and the fully transparent one, plus a half-transparent colour on "XP", where the argument must come back as it is. Its description says that the colour becomes opaque, and that can be read in two ways for a half-transparent colour on a reduced kind. I would rather not pin a reading that I have only inferred. Opaque 0xFFFF3737, the colour that 0xC8FF0000 blends to over white, must give 0xFFFF3333 on "256" and 0xFFFF0000 on "16".

Each of those rows also fills the format with the colour and reduces it, and expects the same result. This ties the announced colour to the stored one instead of trusting two separate lists. The format's own colour table gets the same treatment: 0xFF202020 lies 16 per channel from both 0x303030 and 0x101010, so the single colour and the copied picture must take 0x303030 too. After an empty table is set, the fixed colours apply again, and 0xFF202020 becomes black.

For the drawing order I need an engine that really writes. PaintingLineCommit notes its call through LineCommit and then sets the drag end cell to 0xC8FF0000 in the document that strokeDoc points to. I considered drawing through TDrawingTarget, but these tests use only its drag cells, and going through the document keeps the helper independent of the other members. Only the new stroke test installs this engine, so the noting tests keep their behaviour.

That test fills the format white and drags tool 2 from (3, 3) to (6, 3). Before the release the cell is still white, since the preview only notes. After it the cell holds 0xFFFF3737 on "16.8M", 0xFFFF0000 on "16" and the untouched 0xC8FF0000 on "XP". With the picker rows alone, a reduction that ran too early would go unnoticed. Here it would leave 0xC8FF0000 in a "16" format and fail.

The same test reads the second state file from StateFilePath and expects the reduced pixel in it. Undo and redo bring back what the file holds, so a step recorded before the reduction would return a colour that the format cannot save. The history is probably written synchronously, as the existing press test already finds the first state file immediately after the press. A white pixel at (9, 9) shows that the rest of the format is left alone.

TearDown clears strokeDoc before the document goes, so the pointer does not outlive the last document of a test, and the empty engines are installed there as before. The opening comment of the file says that each test presses, moves and releases, which is already untrue of the hover test and will be untrue of the tests that call the reduction directly, so I adjust it. No existing expectation is loosened: the old rows keep their values, and the comparison at (9, 9) stays as it is.

@@ -3,15 +3,17 @@
  * every drawing engine swapped for one that notes its name, marker and drag cells in a shared
  * list. The fixture points the program folder at a temporary directory, installs the noting
  * engines and clears the list before each test, and puts back empty engines afterwards. Each test
- * builds a document through NewProject, which binds the handlers. It then presses, moves and
- * releases at image cells and checks the noted calls, the testing editor state's edits, labels,
- * track bars and log, or the pixels of the current format.
+ * builds a document through NewProject, which binds the handlers. Most then press, move and
+ * release at image cells and check the noted calls, the testing editor state's edits, labels,
+ * track bars and log, or the pixels of the current format. The colour reduction is also called
+ * without a mouse event, and one test lets the line commit write a pixel for it to reduce.
  */
 #include "document/canvas_mouse.h"
 #include "document/newiconview.h"
 #include "document/testing_editor_state.h"
 #include "drawing/drawing_target.h"
 #include "imaging/bitmap/image32.h"
+#include "platform/gdip.h"
 #include "platform/program_paths.h"
 #include "testsupport/testdata.h"
 
@@ -54,6 +56,16 @@
 NOTE_ENGINE(Frame3DCommit)
 void BucketFill(TDrawingTarget& t) { Note("BucketFill", t, ""); }
 
+// The document PaintingLineCommit writes to; set by the test that installs that engine.
+Tnewiconview* strokeDoc = nullptr;
+// Notes like LineCommit, then leaves a half-transparent red pixel at the drag end, as an
+// antialiased stroke does.
+void PaintingLineCommit(TDrawingTarget& t, const QString& m)
+{
+    LineCommit(t, m);
+    GdipImageData(strokeDoc->CurrentImage())->setPixel(t.DragEndX, t.DragEndY, 0xC8FF0000);
+}
+
 // Every slot is filled, so each engine the handlers choose leaves an entry; RunDrawingEngine skips
 // an empty slot without a trace.
 TDrawingEngines NotingEngines()
@@ -76,6 +88,38 @@
     return e;
 }
 
+// What a pixel of a format of the kind becomes, at a release and by the reduction called directly.
+struct ReductionCase {
+    const char* kind;
+    QRgb before;
+    QRgb after;
+};
+// Worked for "16.8M" at 0xC8 (alpha 200): green is (0*200 + 255*55 + 127) / 255 = 55, red
+// stays 255, giving 0xFFFF3737. At alpha 130 black gives (255*125 + 127) / 255 = 125. Alpha
+// 129 is below 130 and becomes transparent.
+const ReductionCase reductionCases[] = {
+    {"16", 0x81123456, 0x00000000},  // alpha 129: transparent
+    {"16", 0x00000000, 0x00000000},  // empty cells stay empty
+    {"16", 0xC8FF0000, 0xFFFF0000},  // red over white is (255, 55, 55): red of the 16 colours
+    {"256", 0xC8FF0000, 0xFFFF3333}, // the nearest of the halftone cube
+    {"256", 0x82000000, 0xFF808080}, // alpha 130: opaque; black over white (125) to the nearest grey
+    {"Mono", 0xC8FF0000, 0xFF000000},
+    {"Mono", 0xFFC0C0C0, 0xFFFFFFFF},
+    {"Mono", 0x81000000, 0x00000000},
+    {"Mono", 0x82000000, 0xFF000000}, // 125 is nearer to black than to white
+    {"XP", 0x81123456, 0x81123456},  // never reduced
+    {"16.8M", 0x81123456, 0x00000000}, // what its file holds: transparent below 130,
+    {"16.8M", 0x82000000, 0xFF7D7D7D}, // opaque over white from 130 on,
+    {"16.8M", 0xC8FF0000, 0xFFFF3737},
+    {"16.8M", 0xFF123456, 0xFF123456}, // and opaque as it was
+};
+
+// Frees a bitmap a test made or was handed.
+struct BitmapDisposer {
+    void operator()(GpBitmap* image) const { GdipDisposeImage(image); }
+};
+using BitmapPtr = std::unique_ptr<GpBitmap, BitmapDisposer>;
+
 class CanvasMouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +136,7 @@
     }
     void TearDown() override
     {
+        strokeDoc = nullptr;
         doc.reset();
         templ.reset();
         // Empty engines keep the noting functions from outliving the fixture.
@@ -131,6 +176,18 @@
     void Release(int cx, int cy, Qt::MouseButton b = Qt::LeftButton) { Mouse(QEvent::MouseButtonRelease, cx, cy, b, Qt::NoButton); }
     // A copy of the current format's pixels as they are after the events.
     QImage Format() const { return *GdipImageData(doc->CurrentImage()); }
+    // A picture of one colour that belongs to no document.
+    static BitmapPtr Picture(int w, int h, QRgb colour)
+    {
+        BitmapPtr picture(TIconDocument::NewTransparentBitmap(w, h));
+        GdipImageData(picture.get())->fill(colour);
+        return picture;
+    }
+    // The picture reduced for the current format; null when the format has an alpha channel.
+    BitmapPtr ReducedCopy(const BitmapPtr& picture)
+    {
+        return BitmapPtr(static_cast<GpBitmap*>(KindReducedCopy(*doc, picture.get())));
+    }
 
     QTemporaryDir dir;
     TTestingEditorState state;
@@ -292,27 +349,7 @@
 
 TEST_F(CanvasMouse, FormatsWithoutAlphaAreReducedAtTheRelease)
 {
-    struct Case {
-        QString kind;
-        QRgb before;
-        QRgb after;
-    };
-    // Worked for "16.8M" at 0xC8 (alpha 200): green is (0*200 + 255*55 + 127) / 255 = 55, red
-    // stays 255, giving 0xFFFF3737. At alpha 130 black gives (255*125 + 127) / 255 = 125. Alpha
-    // 129 is below 130 and becomes transparent.
-    const Case cases[] = {
-        {"16", 0x81123456, 0x00000000},  // alpha 129: transparent
-        {"16", 0xC8FF0000, 0xFFFF0000},  // red over white is (255, 55, 55): red of the 16 colours
-        {"256", 0xC8FF0000, 0xFFFF3333}, // the nearest of the halftone cube
-        {"256", 0x82000000, 0xFF808080}, // alpha 130: opaque; black over white (125) to the nearest grey
-        {"Mono", 0xC8FF0000, 0xFF000000},
-        {"Mono", 0xFFC0C0C0, 0xFFFFFFFF},
-        {"XP", 0x81123456, 0x81123456},  // never reduced
-        {"16.8M", 0x81123456, 0x00000000}, // what its file holds: transparent below 130,
-        {"16.8M", 0xC8FF0000, 0xFFFF3737}, // opaque over white from 130 on,
-        {"16.8M", 0xFF123456, 0xFF123456}, // and opaque as it was
-    };
-    for (const Case& c : cases) {
+    for (const ReductionCase& c : reductionCases) {
         NewProject(c.kind);
         // The picker writes no pixels, so any change at (9, 9) comes from the release's reduction
         // alone.
@@ -320,7 +357,58 @@
         GdipImageData(doc->CurrentImage())->fill(c.before);
         Press(2, 2);
         Release(2, 2);
-        EXPECT_EQ(Format().pixel(9, 9), c.after) << c.kind.toStdString() << " " << std::hex << c.before;
+        EXPECT_EQ(Format().pixel(9, 9), c.after) << c.kind << " " << std::hex << c.before;
+    }
+}
+
+TEST_F(CanvasMouse, TheReductionCalledDirectlyGivesWhatTheReleaseLeaves)
+{
+    for (const ReductionCase& c : reductionCases) {
+        NewProject(c.kind);
+        GdipImageData(doc->CurrentImage())->fill(c.before);
+        // Another size than the format's 16 x 16: the copy follows the picture it is given.
+        const BitmapPtr picture = Picture(3, 2, c.before);
+        const BitmapPtr copy = ReducedCopy(picture);
+        if (KindWithoutAlpha(c.kind)) {
+            ASSERT_NE(copy.get(), nullptr) << c.kind;
+            EXPECT_EQ(GdipImageData(copy.get())->size(), QSize(3, 2)) << c.kind;
+            EXPECT_EQ(GdipImageData(copy.get())->pixel(2, 1), c.after) << c.kind << " " << std::hex << c.before;
+        } else {
+            EXPECT_EQ(copy.get(), nullptr) << c.kind;
+        }
+        // Making the copy changes neither its source nor the format.
+        EXPECT_EQ(GdipImageData(picture.get())->pixel(2, 1), c.before) << c.kind;
+        EXPECT_EQ(Format().pixel(9, 9), c.before) << c.kind;
+        ReduceFormatToKind(*doc);
+        EXPECT_EQ(Format().pixel(9, 9), c.after) << c.kind << " " << std::hex << c.before;
+    }
+}
+
+TEST_F(CanvasMouse, TheColourAsDrawnIsTheOneTheFormatKeeps)
+{
+    struct Case {
+        const char* kind;
+        QRgb colour;
+        QRgb drawn;
+    };
+    const Case cases[] = {
+        {"XP", 0x80102030, 0x80102030},
+        {"16.8M", 0xFF123456, 0xFF123456},
+        {"16.8M", 0x00000000, 0x00000000}, // the transparent colour stays transparent
+        {"256", 0xFFFF3737, 0xFFFF3333},
+        {"256", 0xFF7D7D7D, 0xFF808080},
+        {"16", 0xFFFF3737, 0xFFFF0000},
+        {"16", 0x00000000, 0x00000000},
+        {"Mono", 0xFFC0C0C0, 0xFFFFFFFF},
+        {"Mono", 0xFF404040, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        NewProject(c.kind);
+        EXPECT_EQ(ColourAsDrawn(*doc, c.colour), c.drawn) << c.kind << " " << std::hex << c.colour;
+        // A format full of that colour reduces to the same one.
+        GdipImageData(doc->CurrentImage())->fill(c.colour);
+        ReduceFormatToKind(*doc);
+        EXPECT_EQ(Format().pixel(9, 9), c.drawn) << c.kind << " " << std::hex << c.colour;
     }
 }
 
@@ -337,6 +425,48 @@
     Release(2, 2);
     EXPECT_EQ(Format().pixel(9, 9), 0xFF303030u);
     EXPECT_EQ(Format().pixel(1, 1), 0xFFFF0000u);
+    // A single colour and a copied picture go by the same table.
+    EXPECT_EQ(ColourAsDrawn(*doc, 0xFF202020), 0xFF303030u);
+    const BitmapPtr copy = ReducedCopy(Picture(2, 2, 0xFF202020));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(GdipImageData(copy.get())->pixel(1, 1), 0xFF303030u);
+    // An empty table brings the 16 standard colours back, of which black is the nearest.
+    doc->SetFormatPalette(1, {}, 4);
+    EXPECT_EQ(ColourAsDrawn(*doc, 0xFF202020), 0xFF000000u);
+}
+
+TEST_F(CanvasMouse, ReleaseReducesWhatTheCommitDrewBeforeTheUndoStep)
+{
+    struct Case {
+        const char* kind;
+        QRgb drawn; // what is left of the 0xC8FF0000 the commit writes
+    };
+    const Case cases[] = {
+        {"XP", 0xC8FF0000},
+        {"16.8M", 0xFFFF3737},
+        {"256", 0xFFFF3333},
+        {"16", 0xFFFF0000},
+        {"Mono", 0xFF000000},
+    };
+    TDrawingEngines engines = NotingEngines();
+    engines.LineCommit = PaintingLineCommit;
+    SetDrawingEngines(engines);
+    state.CurrentTool = 2;
+    for (const Case& c : cases) {
+        strokeDoc = NewProject(c.kind);
+        GdipImageData(doc->CurrentImage())->fill(0xFFFFFFFF);
+        Press(3, 3);
+        Move(6, 3);
+        EXPECT_EQ(Format().pixel(6, 3), 0xFFFFFFFFu) << c.kind << ": the preview only notes";
+        Release(6, 3);
+        EXPECT_EQ(Format().pixel(6, 3), c.drawn) << c.kind;
+        EXPECT_EQ(Format().pixel(9, 9), 0xFFFFFFFFu) << c.kind;
+        // The step holds the reduced pixel, so Redo cannot bring the unreduced one back.
+        EXPECT_EQ(doc->FormatTable.UndoStateCount(1), 2) << c.kind;
+        const QImage step(doc->StateFilePath(1, 2));
+        ASSERT_FALSE(step.isNull()) << c.kind;
+        EXPECT_EQ(step.pixel(6, 3), c.drawn) << c.kind;
+    }
 }
 
 TEST_F(CanvasMouse, ColourPickerTakesThePressedCellAndHandsBack)
